The lists in the lookup drop-downs can only be given fixed column widths. Names in a reference book have no known length, so whoever sets up such a list must guess a number, and long names get cut off or space is wasted.

Please let a width item be written as "*", both in the widths of grid lookups and in the width list of the lookup editors. The column should then be as wide as its longest text, within a sensible upper limit, and the drop-down should be wide enough for it. Lists with plain numeric widths must look as they do today.

There are two places where a width list turns into pixels, and both accept numbers only. For grid lookups, `fillLookup` splits `Widths` on ";" and runs `toInt` over each item. For the lookup editor, `SetupLookupEditList` splits `SelectWithList` on "," and adds the parts to 10. Neither can express that a column should follow its content, although both are fed from a reference book whose names the person writing the setting does not control.

What "*" does today differs between the two. In `fillLookup` the conversion fails, `ok` is false and the column gets 50. In `SetupLookupEditList` a failed `toInt` gives 0, so the item adds nothing to the width. No useful setting can therefore depend on "*" now, which makes it a safe spelling for the new meaning. Any other item that is not a number has to keep its present result of 50 or 0.

Take aliases "NAME;KOD" with widths "*;30". The present lines give 50 and 50: the first because "*" is not a number, the second because 30 is below the least width. The drop-down width is 200. If the longest name measures 260 pixels, the new lines give 272 for NAME, which is 260 plus a margin of 12, and still 50 for KOD. The two columns together take 322, so the drop-down becomes 322 wide.

For the editor, take `SelectWithList` "*,30". Today the minimum width of the view is 10 + 0 + 30 = 40. With a bound name of 120 pixels, the set-up step gives 10 + 132 + 30 = 172. Once the whole list is loaded and its longest name measures 260, the result is 10 + 272 + 30 = 312. The numeric list "150,30" gives 190 before and after.

I consider making every column fit its text by default and dropping the numbers. That would change the look of every existing list, and a fixed width is a legitimate choice for a short code column. An explicit item keeps the decision with the setting, and it travels in strings that callers already pass, so no signature has to change.

The measured width needs a limit. One record with a name of 900 pixels would otherwise stretch the list across the screen. I cap the fitted width at 400, with the margin inside the cap, so such a name gives 400. At the other end the existing minimum of 50 for grid lookups still applies, so a column whose longest text measures 20 pixels becomes 50 and not 32.

In `fillLookup` the rows are already in `Dataset` when the widths are read, so I can measure them there without another query. I look the column up by its alias in the header texts, ignoring letter case, because the headers come from `rec.fieldName(c)` and a database may return names in its own case. I do not rely on the position, since the query probably also returns the key beside the aliased fields. The caption is measured too, as a column of short codes under a long title would otherwise cut the title.

A query without rows leaves the model without columns, so the alias is not found there. The helper must then fall back to the caption alone and must not index a column that does not exist. With no rows and a caption measuring 60 pixels, the fitted width is 72.

The drop-down width is the second half of the problem for grid lookups. It is set to 200 whatever the columns add up to, so a fitted column of 272 could stick out of its own list. I raise it to the sum of the column widths, but only when at least one item is "*". With numeric widths such as "150;150" it stays at 200, because those lists have to look the same as before.

The lookup editor needs two steps, because its list first holds the bound record alone and gets the book's rows later. At set-up I know only the bound name, so that is what a "*" in the first position is measured from. In `LoadLookupEditList` I measure while the rows arrive and set the width again afterwards. The width is computed afresh each time, so repeated loading does not make it grow. The load probably happens before the popup takes its size, and this is worth checking by opening a list by hand.

The loading query carries the identifier in column 0, so field `i` of `SelectFieldList` is column `i + 1`. I measure only positions that exist in both the width list and the field list, so a surplus "*" adds nothing, as today, and reads no column outside the query. When no item is "*", the row callback does no measuring and the minimum width from set-up is left alone, so an ordinary list pays nothing for the feature.

One detail of the present split needs care: it skips empty parts. For a plain sum that is harmless, but with "*" the position decides which field is measured, and in "150,,*" the third item would slide to the second field. I keep the empty parts. An empty part converts to 0, so the sums of numeric lists do not change.

The two sides use different fonts on purpose. The editor has a view of its own, so its `fontMetrics()` is the right measure. `fillLookup` has no widget at hand, only a model, so it takes the application font. It creates those metrics only when a "*" item asks for them, so numeric settings gain no dependency on the application object. The comment on `SetupRowLookup` in its header says that an item which is no number gives 50; that remains the general rule, and "*" becomes its one exception.

A test should avoid literal pixel values for measured text, since fonts differ between machines. For grid lookups it can compare the width for "*" with the measured text plus 12, clamped between 50 and 400, and check that the drop-down is at least 200 and at least the sum of the columns. It should also pin that "150;30" still gives 150 and 50 with a drop-down of 200, that "x" still gives 50, and that one width for two aliases is still ignored. For the editor it should check 190 for "150,30", a width that follows the longest name after loading with "*,30", and the same width after a second load.

@@ -4,7 +4,8 @@
  * MemTable or an item model, so no query outlives its call. Work on one record starts from a book
  * number, which bookClass turns into a tree node and a window class; the window is then made only
  * as a tool, or skipped in favour of a dialog. The lookup editors reach their functions through
- * hooks, so registerFormsUiModule has to run before those editors are used.
+ * hooks, so registerFormsUiModule has to run before those editors are used. A width item of a
+ * lookup list is a number of pixels or "*", which fits the column to its longest text.
  */
 #include "form_services_ui.h"
 #include "form_base_constants.h"
@@ -32,8 +33,10 @@
 #include "vertical_grid.h"
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardItemModel>
@@ -92,6 +95,40 @@
 }
 
 namespace {
+
+// Added to a measured text for the margins of its cell.
+constexpr int FitWidthMargin = 12;
+// The most a fitted column takes, so that one very long name does not fill the screen.
+constexpr int MaxFitWidth = 400;
+
+// Whether a width item asks for the width of the column's longest text.
+bool isFitWidth(const QString &Item)
+{
+    return Item.trimmed() == QLatin1String("*");
+}
+
+int fitTextWidth(const QFontMetrics &Metrics, const QString &Text)
+{
+    return qMin(Metrics.horizontalAdvance(Text) + FitWidthMargin, MaxFitWidth);
+}
+
+// The width that shows Caption and every text of the column Alias of Dataset.
+int fitColumnWidth(const QStandardItemModel &Dataset, const QString &Alias, const QString &Caption)
+{
+    const QFontMetrics metrics(QApplication::font());
+    int width = fitTextWidth(metrics, Caption);
+    // The database may return the alias in its own letter case. A model without rows has no
+    // columns, and the caption alone counts then.
+    int column = 0;
+    while (column < Dataset.columnCount()
+           && Dataset.headerData(column, Qt::Horizontal).toString().compare(Alias.trimmed(), Qt::CaseInsensitive) != 0)
+        ++column;
+    if (column == Dataset.columnCount())
+        return width;
+    for (int r = 0; r < Dataset.rowCount(); ++r)
+        width = qMax(width, fitTextWidth(metrics, Dataset.index(r, column).data().toString()));
+    return width;
+}
 
 // The rows of LookupRowSQL in Dataset and the look-up settings over them.
 GridLookupSettings fillLookup(TDMSession *Session, const QString &PDClassName, const QString &Expressions,
@@ -124,13 +161,26 @@
     lookup.dropDownWidth = 200;
     const QStringList widths = Widths.isEmpty() ? QStringList() : Widths.split(QLatin1Char(';'));
     // Widths count only when there is one per alias. With aliases "NAME;KOD", "150;30" gives 150
-    // and 50, because 50 is the least width, while "150" alone is ignored as a whole.
-    if (widths.size() == lookup.listFields.size())
-        for (const QString &w : widths) {
-            bool ok = false;
-            const int width = w.trimmed().toInt(&ok);
-            lookup.widths << (ok ? qMax(width, 50) : 50);
+    // and 50, because 50 is the least width, while "150" alone is ignored as a whole. "*" fits
+    // the column to its texts.
+    if (widths.size() == lookup.listFields.size()) {
+        bool fitted = false;
+        int total = 0;
+        for (int i = 0; i < widths.size(); ++i) {
+            // An item that is no number converts to 0 and so gets the least width.
+            int width = widths.at(i).trimmed().toInt();
+            if (isFitWidth(widths.at(i))) {
+                width = fitColumnWidth(*Dataset, lookup.listFields.at(i), lookup.captions.value(i));
+                fitted = true;
+            }
+            width = qMax(width, 50);
+            lookup.widths << width;
+            total += width;
         }
+        // Only fitted columns widen the drop-down; with plain numbers it keeps its fixed width.
+        if (fitted)
+            lookup.dropDownWidth = qMax<int>(lookup.dropDownWidth, total);
+    }
     // Without key names the default key of GridLookupSettings stays in force.
     if (!KeyFieldNames.isEmpty())
         lookup.keyFields = KeyFieldNames.split(QLatin1Char(';'));
@@ -182,6 +232,31 @@
 
 namespace {
 
+// The positions in SelectFieldList whose item in SelectWithList is "*".
+QList<int> fitWidthFields(const TqdlDBLookupEdit *Edit)
+{
+    const QStringList widths = Edit->SelectWithList.split(QLatin1Char(','));
+    const auto fieldCount = Edit->SelectFieldList.split(QLatin1Char(',')).size();
+    QList<int> fields;
+    for (int i = 0; i < widths.size() && i < fieldCount; ++i)
+        if (isFitWidth(widths.at(i)))
+            fields << i;
+    return fields;
+}
+
+// The width of the editor's drop-down. Fitted holds the measured widths by field position; a "*"
+// without one adds 0.
+int lookupListWidth(const TqdlDBLookupEdit *Edit, const QList<int> &Fitted)
+{
+    // Widths "150,30" make 10 + 150 + 30 = 190. Any other part that is not a number adds 0. Empty
+    // parts are kept, because the position of an item tells its field.
+    const QStringList widths = Edit->SelectWithList.split(QLatin1Char(','));
+    int width = 10;
+    for (int i = 0; i < widths.size(); ++i)
+        width += isFitWidth(widths.at(i)) ? Fitted.value(i) : widths.at(i).trimmed().toInt();
+    return width;
+}
+
 // The edited object of the window the editor sits in is changed.
 void markOwnerModified(QWidget *Edit)
 {
@@ -205,18 +280,16 @@
     MemTable &list = Edit->List();
     list.setFields({DataField{QStringLiteral("ID"), FieldType::Float},
                     DataField{first.isEmpty() ? QStringLiteral("NAME") : first, FieldType::String, 250}});
-    // Widths "150,30" make 10 + 150 + 30 = 190. A part that is not a number adds 0.
-    int width = 10;
-    for (const QString &w : Edit->SelectWithList.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        width += w.trimmed().toInt();
-    Edit->Combo()->view()->setMinimumWidth(width);
+    QList<int> fitted;
     // Until the list is opened it holds the bound record alone.
     if (TFormBinder *binder = Edit->DataSource(); binder && binder->HasRecord()) {
         const QVariant name = Edit->DataFieldName.isEmpty() ? QVariant() : binder->FieldValue(Edit->DataFieldName);
         // The values follow the order of setFields: identifier first, then name. A bound field
         // that is null gives identifier 0.
         list.appendRow({binder->FieldValue(Edit->DataField()).toLongLong(), name});
+        fitted << fitTextWidth(Edit->Combo()->view()->fontMetrics(), name.toString());
     }
+    Edit->Combo()->view()->setMinimumWidth(lookupListWidth(Edit, fitted));
 }
 
 void LoadLookupEditList(TqdlDBLookupEdit *Edit)
@@ -234,9 +307,18 @@
     const QString sql = LookupEditListSQL(s, Edit->SelectPDClass, Edit->SelectFieldList, Edit->SelectFilter);
     MemTable &list = Edit->List();
     list.clearRows();
+    const QList<int> fields = fitWidthFields(Edit);
+    QList<int> fitted(fields.isEmpty() ? 0 : fields.last() + 1, 0);
+    const QFontMetrics metrics = Edit->Combo()->view()->fontMetrics();
     ForEachRefBookRow(s, Edit->SelectPDClass, sql, [&](const QSqlQuery &q) {
         list.appendRow({q.value(0).toLongLong(), q.value(1)});
+        // Column 0 is the identifier, so field i of SelectFieldList is column i + 1.
+        for (int i : fields)
+            fitted[i] = qMax(fitted.at(i), fitTextWidth(metrics, q.value(i + 1).toString()));
     });
+    // The set-up could measure the bound record only; now the whole list is known.
+    if (!fields.isEmpty())
+        Edit->Combo()->view()->setMinimumWidth(lookupListWidth(Edit, fitted));
 }
 
 namespace {
